In a client process, the web-exposed locales are read from `intl.locale.privacy.web_exposed` once, when the locale service is created. Later changes to the preference are missed until the process restarts. A running client should follow them, while its requested and app locales must still come from the parent.

`GetInstance` calls `WebExposedLocalesChanged` once for any new instance, but it calls `RegisterObservers` only when `mIsServer` is true. The comment justifies this by saying that a client's lists come from the parent. That holds for the app and requested locales, which `AssignAppLocales` and `AssignRequestedLocales` deliver, but the service has no such method for the web-exposed list. Preference updates do reach a child: `Preferences::ApplyPrefRecord` applies the parent's record and notifies the changed name. The locale service in a client is simply not registered for that notification.

I could add another Assign method for this list, but that would need a new message from the parent for a value the child's preference store already receives. Registering the client as well is smaller. The registration covers more than the web-exposed preference, so `Observe` has to decide what a client acts on. If it treated a client like the server, a change of `intl.locale.requested` would run `RequestedLocalesChanged` there and could replace the list the parent assigned. I therefore handle `kWebExposedPref` first and return for any other preference in a client. The system-locales topic also skips `RequestedLocalesChanged` in a client. The pseudo-locale preference keeps announcing on the server only, because client announcements are a separate matter.

Take a client created while the web-exposed preference is "de". When the parent changes it to "fr", the present code never calls `Observe` in that client, so the stored list stays at "de". With the registration in place, `Observe` receives the preference name and `WebExposedLocalesChanged` reads "fr". If `intl.locale.requested` changes to "fr" instead, the client returns without touching its lists.

A registered client also has to stop observing at `kShutdownTopic`, so the `mIsServer` condition there has to go. A test should create a client, apply a changed web-exposed record and check the new list. It should then change the requested preference and check that the assigned lists are unchanged.

@@ -151,8 +151,8 @@
     sInstance = new LocaleService(IsParentProcessType());
     // Runs once sInstance holds a reference. From the constructor, with the count still at zero, a
     // passing reference taken by the observer service could delete the object. A client registers
-    // nothing, since its lists come from the parent.
-    if (sInstance->mIsServer) sInstance->RegisterObservers();
+    // too: the parent sends it the app and requested locales, but not the web-exposed ones.
+    sInstance->RegisterObservers();
     // A value set before the service existed counts as well as a later change.
     sInstance->WebExposedLocalesChanged();
   }
@@ -218,15 +218,16 @@
 bqresult LocaleService::Observe(bqISupports*, const char* aTopic, const char16_t* aData) {
   if (strcmp(aTopic, kSystemLocalesChanged) == 0) {
     // The system's locales count only when the preference defers to them. Otherwise the list read
-    // again equals the stored one and nothing is announced.
-    RequestedLocalesChanged();
+    // again equals the stored one and nothing is announced. A client's requested locales are the
+    // parent's to send.
+    if (mIsServer) RequestedLocalesChanged();
     WebExposedLocalesChanged();
     return BQ_OK;
   }
   if (strcmp(aTopic, kShutdownTopic) == 0) {
     // From here on preference changes no longer renegotiate or notify, though the lists already
     // held can still be read.
-    if (mIsServer) UnregisterObservers();
+    UnregisterObservers();
     return BQ_OK;
   }
   // Any topic other than the two above is taken as a preference change with the name in aData, so
@@ -236,10 +237,14 @@
   size_t length = 0;
   while (aData[length]) ++length;
   if (!AppendUtf16AsUtf8(pref, aData, length, 0)) return BQ_OK;
-  if (pref.EqualsLiteral(kRequestedPref)) {
+  if (pref.EqualsLiteral(kWebExposedPref)) {
+    WebExposedLocalesChanged();
+  } else if (!mIsServer) {
+    // The other preferences are the server's to act on. Reading the requested locales here could
+    // replace the list that the parent assigned.
+    return BQ_OK;
+  } else if (pref.EqualsLiteral(kRequestedPref)) {
     RequestedLocalesChanged();
-  } else if (pref.EqualsLiteral(kWebExposedPref)) {
-    WebExposedLocalesChanged();
   } else if (pref.EqualsLiteral(kPseudoPref)) {
     // The pseudo-locale does not alter the list, only how it is presented, so listeners are told
     // without a new negotiation.
